The application log tests compare text blocks and hex dumps only as they arrive in the kernel log. The app-log hook can also send a message to the print hook, yet no test here installs one. A fault that lost, cut or misdirected lines on that way would go unnoticed. Please cover blocks and binary dumps sent to the print hook, alone and together with the log. Also cover prefixes in one-line blocks and across successive blocks, and what happens when either hook is removed while blocks are being written. The existing checks must stay as they are.

The tests here send data through `_AppLogBlock` and `KTAppLogBinary` and compare the result with `log.Texts()`, which is what the kernel's log hook captured. That pins the layout well, but it observes one destination. The app-log hook returns destination bits, and `KT_APPLOG_TO_PRINT_HOOK` is a separate bit with its own receiver, installed with `KTAppPrintHook`. The only global the hooks record into is `g_ids`, so there is currently nowhere to keep a text that arrives by that other way.

This matters because a block is not one message but a header followed by many lines, and a hex dump is a header followed by rows. A fault in delivery could send the header to the right place and the lines to the wrong one. It could also give the print hook something that differs from the log text. Neither fault would disturb an expectation that looks only at the log.

A print hook is a plain function pointer, like the app-log hook, so it cannot capture a local variable. I therefore follow the pattern the file already has with `g_ids`: a global vector, `g_printed`, filled by a small function, `RecordPrinted`. One element per call matters, because it shows that each line arrives as a text of its own, just as the log capture does. Joining everything into one string would hide a line that had been split or merged.

Several cases need an app-log hook that gives the same destinations whatever the id. That hook cannot capture either, so the chosen bits go into `g_destinations`, and a fixture helper, `RouteTo`, installs both hooks in one step. I considered writing a separate lambda in each test, but that would repeat the same installation six times and bury the one value that differs. Where the decision does depend on the id, or a prefix is written, the test keeps its own lambda, as that is the subject of the test.

Global state has to start clean. `SetUp` already clears `g_ids` after `KTAppLogInit`, so I clear `g_printed` and reset `g_destinations` at the same spot. The hooks themselves need no extra care, because `kt::applog::ResetForTests` forgets them and runs before each test.

For the layouts I reuse data whose form is already settled. The markup text `<a><b>x</b></a>` has 15 bytes and gives a header and five lines, the deepest being `x` behind four blanks. With `RouteTo(KT_APPLOG_TO_PRINT_HOOK)` I expect exactly those six texts in `g_printed` and an empty log. The empty log is half of the test: the print hook must replace the log here, not accompany it.

The plain layout is the natural place for two destinations at once. With both bits set, `"l1\r\n\n  l2"` has 9 bytes and should give the header, `l1`, an empty line and `  l2`. I compare one expected vector with both `log.Texts()` and `g_printed`, so any difference between the two receivers shows. I also check that `g_ids` holds a single 5, since two destinations are still one routing decision per block.

Prefixes in one-line blocks are a combination that deserves its own case. The header and the data share a line in that layout, so the prefix, the header and the data must all stand together. `"a\nb"` under the prefix `P` should give `P blk (Block data 3) a b`. With markup added, `<a>x</a>` should begin on the header line and continue with an indented `x` and the closing tag, neither of them carrying the prefix.

Long lines are worth sending through the print hook as well, because each piece is a delivery of its own. Ten thousand characters without any line end should come as two pieces of 4093 and one of 1814. That goes a step beyond the 5000-character case, where only one full piece occurs, because it shows that a continued piece has the same room as the first.

The next case lets the id decide both the destination and the prefix. Id 8 goes to the log with the prefix `P`, and id 9 goes to the print hook while its hook call leaves the prefix buffer alone. The header declares that this buffer is cleared before the hook is called, so the second block's header must read `blk (Block data 5) ` without a `P`. If a prefix survived from one block to the next, this is where it would show. A third block with id 8 confirms that the log destination and the prefix come back.

Then there is the life of the hooks between blocks. When the print hook is removed while the routing still names it, the block should vanish rather than fall back to the log, because the bit only counts when a print hook is installed. After it is installed again, later blocks should arrive once more. For the app-log hook, a second one must be refused with 0 and must not alter the routing. Once the first is removed with a null pointer, the block goes to the kernel log, the default destination for an ordinary id.

Binary dumps have a special twist: their rows are routed under message id 2, not under the id of the header. So a hook can legitimately split a dump, and I test precisely that. Seventeen letters with id 7 leave only `rows Binary data (17)` in the log, while the print hook gets a full row and a row holding just `Q`. In that short row the 15 missing bytes account for 45 blanks in the hex part and 15 in the text part, which follows from three characters per byte and one per letter. A second case sends whole dumps to the print hook, including one with no data, which must give its header alone.

I deliberately leave the console and the audit file out of these cases. The console would need its output captured, and it would still have to be checked whether that output also passes the log hook. The audit file needs a name template and a real file, which is a different setup from what this fixture offers. Both probably belong with tests that are about those destinations rather than about the form of blocks and dumps.

Each expected text rests either on a layout that the tests already fix or on what the public header promises about routing, so I expect these cases to pass against the program as it stands. The present expectations keep their data and their values. The opening comment of the file mentions only the forms of output, so I extend it to name the two places where they are now checked.

@@ -1,5 +1,6 @@
 // Application log: blocks of text data (plain lines, one line, markup
-// layout, long lines) and hex dumps of binary data.
+// layout, long lines) and hex dumps of binary data, as they reach the kernel
+// log and the print hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 // hex bytes. Some tests install a hook that decides by message id where a line goes. The hooks are
 // passed as plain functions and cannot capture, so they record the ids they see in g_ids.
 std::vector<uint32_t> g_ids;
+// The texts the print hook received, one element per call, and the destinations set by RouteTo.
+std::vector<std::string> g_printed;
+uint32_t g_destinations = KT_APPLOG_TO_LOG;
+
+void RecordPrinted(const char *text) { g_printed.emplace_back(text); }
 
 class AppLogDump : public kt::test::KernelTest {
 protected:
@@ -30,11 +36,24 @@
         KernelTest::SetUp();
         kt::applog::ResetForTests();
         ASSERT_EQ(KTAppLogInit(), KT_OK);
+        g_printed.clear();
+        g_destinations = KT_APPLOG_TO_LOG;
         g_ids.clear();
     }
     void TearDown() override {
         kt::applog::ResetForTests();
         KernelTest::TearDown();
+    }
+
+    // Installs the print hook and an app-log hook that gives the same destinations for any id.
+    static void RouteTo(uint32_t destinations) {
+        g_destinations = destinations;
+        ASSERT_EQ(KTAppPrintHook(&RecordPrinted), 1);
+        ASSERT_EQ(KTAppLogHook([](uint32_t id, char *) -> uint32_t {
+                      g_ids.push_back(id);
+                      return g_destinations;
+                  }),
+                  1);
     }
 
     // Data and length are passed separately, so the size in the header is that of the string,
@@ -79,6 +98,14 @@
     EXPECT_EQ(log.Texts(), (Texts{"blk (Block data 12) \n", "<a>\n", "  </a>\n", "<b>\n"}));
 }
 
+TEST_F(AppLogDump, MarkupLayoutReachesThePrintHookInsteadOfTheLog) {
+    RouteTo(KT_APPLOG_TO_PRINT_HOOK);
+    kt::test::LogCapture log;
+    Block("<a><b>x</b></a>", KT_APPLOG_BLOCK_MARKUP);
+    EXPECT_EQ(g_printed, (Texts{"blk (Block data 15) \n", "<a>\n", "  <b>\n", "    x\n", "  </b>\n", "</a>\n"}));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(AppLogDump, PlainBlocksKeepTheirLines) {
     kt::test::LogCapture log;
     // CR LF counts as one line end, and unlike in markup layout the empty line and the leading
@@ -87,6 +114,17 @@
     EXPECT_EQ(log.Texts(), (Texts{"blk (Block data 12) \n", "l1\n", "l2\n", "\n", "  l3\n"}));
 }
 
+TEST_F(AppLogDump, PlainBlocksGoToTheLogAndThePrintHookAlike) {
+    RouteTo(KT_APPLOG_TO_LOG | KT_APPLOG_TO_PRINT_HOOK);
+    kt::test::LogCapture log;
+    Block("l1\r\n\n  l2", 0);
+    const Texts expected = {"blk (Block data 9) \n", "l1\n", "\n", "  l2\n"};
+    EXPECT_EQ(log.Texts(), expected);
+    EXPECT_EQ(g_printed, expected);
+    // Two destinations are still one decision of the hook.
+    EXPECT_EQ(g_ids, std::vector<uint32_t>{5});
+}
+
 TEST_F(AppLogDump, OneLineTurnsLineEndsIntoBlanks) {
     kt::test::LogCapture log;
     // CR LF gives one blank and not two, though the header still counts all 6 bytes.
@@ -101,6 +139,20 @@
     // The line end after <a> becomes a blank at the start of the next line,
     // where it is not a skipped blank of the data.
     EXPECT_EQ(log.Texts(), (Texts{"blk (Block data 16) <a>\n", " <b>\n", "    x\n", "  </b>\n", "</a>\n"}));
+}
+
+TEST_F(AppLogDump, OneLineStandsBehindThePrefixAndTheHeader) {
+    ASSERT_EQ(KTAppLogHook([](uint32_t, char *prefix) -> uint32_t {
+                  std::strcpy(prefix, "P");
+                  return KT_APPLOG_TO_LOG;
+              }),
+              1);
+    kt::test::LogCapture log;
+    Block("a\nb", KT_APPLOG_BLOCK_ONE_LINE);
+    // With markup only the first tag shares the line of the prefix.
+    Block("<a>x</a>", KT_APPLOG_BLOCK_ONE_LINE | KT_APPLOG_BLOCK_MARKUP);
+    EXPECT_EQ(log.Texts(),
+              (Texts{"P blk (Block data 3) a b\n", "P blk (Block data 8) <a>\n", "  x\n", "</a>\n"}));
 }
 
 TEST_F(AppLogDump, EmptyBlocksWriteTheHeaderOnly) {
@@ -131,6 +183,16 @@
     EXPECT_EQ(log.Texts()[1], "data\n");
 }
 
+TEST_F(AppLogDump, ThePrintHookGetsLongLinesPieceByPiece) {
+    RouteTo(KT_APPLOG_TO_PRINT_HOOK);
+    kt::test::LogCapture log;
+    // Two full pieces and the rest: a continued piece has the same room as the first.
+    Block(std::string(10000, 'x'), 0);
+    EXPECT_EQ(g_printed, (Texts{"blk (Block data 10000) \n", std::string(4093, 'x') + "\n",
+                                std::string(4093, 'x') + "\n", std::string(1814, 'x') + "\n"}));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(AppLogDump, DeepMarkupNeverWritesPastTheLine) {
     std::string data;
     // 2100 open elements would ask for 4200 blanks, more than the 4093 characters a line can hold.
@@ -160,6 +222,49 @@
     Block("hidden", 0, 9);
     EXPECT_EQ(log.Texts(), (Texts{"P blk (Block data 5) \n", "d1\n", "d2\n"}));
     EXPECT_EQ(g_ids, (std::vector<uint32_t>{8, 9}));  // routed once per block
+}
+
+TEST_F(AppLogDump, TheIdChoosesDestinationAndPrefixOfEachBlock) {
+    ASSERT_EQ(KTAppPrintHook(&RecordPrinted), 1);
+    // For id 9 the prefix buffer is left alone: it comes cleared, without the "P" of the block before.
+    ASSERT_EQ(KTAppLogHook([](uint32_t id, char *prefix) -> uint32_t {
+                  if (id == 9) return KT_APPLOG_TO_PRINT_HOOK;
+                  std::strcpy(prefix, "P");
+                  return KT_APPLOG_TO_LOG;
+              }),
+              1);
+    kt::test::LogCapture log;
+    Block("d1\nd2", 0, 8);
+    Block("p1\np2", 0, 9);
+    Block("d3", 0, 8);
+    EXPECT_EQ(log.Texts(), (Texts{"P blk (Block data 5) \n", "d1\n", "d2\n", "P blk (Block data 2) \n", "d3\n"}));
+    EXPECT_EQ(g_printed, (Texts{"blk (Block data 5) \n", "p1\n", "p2\n"}));
+}
+
+TEST_F(AppLogDump, ThePrintHookCanComeAndGoBetweenBlocks) {
+    RouteTo(KT_APPLOG_TO_PRINT_HOOK);
+    kt::test::LogCapture log;
+    Block("seen", 0);
+    ASSERT_EQ(KTAppPrintHook(nullptr), 1);
+    // Without a print hook the block goes nowhere; it does not fall back to the log.
+    Block("lost", 0);
+    ASSERT_EQ(KTAppPrintHook(&RecordPrinted), 1);
+    Block("back", 0);
+    EXPECT_EQ(g_printed, (Texts{"blk (Block data 4) \n", "seen\n", "blk (Block data 4) \n", "back\n"}));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(AppLogDump, BlocksReturnToTheLogWhenTheHookIsRemoved) {
+    RouteTo(KT_APPLOG_TO_PRINT_HOOK);
+    kt::test::LogCapture log;
+    // A second hook is refused and changes nothing.
+    ASSERT_EQ(KTAppLogHook([](uint32_t, char *) -> uint32_t { return KT_APPLOG_TO_LOG; }), 0);
+    Block("away", 0);
+    EXPECT_TRUE(log.Texts().empty());
+    ASSERT_EQ(KTAppLogHook(nullptr), 1);
+    Block("home", 0);
+    EXPECT_EQ(log.Texts(), (Texts{"blk (Block data 4) \n", "home\n"}));
+    EXPECT_EQ(g_printed, (Texts{"blk (Block data 4) \n", "away\n"}));
 }
 
 TEST_F(AppLogDump, BinaryDataAsHexRows) {
@@ -200,6 +305,31 @@
     EXPECT_EQ(log.Texts().size(), 1u);
 }
 
+TEST_F(AppLogDump, BinaryRowsCanGoElsewhereThanTheirHeader) {
+    ASSERT_EQ(KTAppPrintHook(&RecordPrinted), 1);
+    ASSERT_EQ(KTAppLogHook([](uint32_t id, char *) -> uint32_t {
+                  return id == 2 ? KT_APPLOG_TO_PRINT_HOOK : KT_APPLOG_TO_LOG;
+              }),
+              1);
+    kt::test::LogCapture log;
+    const std::string data = "ABCDEFGHIJKLMNOPQ";
+    KTAppLogBinary(7, "rows", data.data(), data.size());
+    EXPECT_EQ(log.Texts(), Texts{"rows Binary data (17)\n"});
+    // The second row holds one byte; the 15 missing ones leave 45 blanks and 15 blanks.
+    EXPECT_EQ(g_printed, (Texts{"  - 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   |ABCDEFGHIJKLMNOP|\n",
+                                "  - 51 " + std::string(45, ' ') + "  |Q" + std::string(15, ' ') + "|\n"}));
+}
+
+TEST_F(AppLogDump, BinaryDataForThePrintHookOnly) {
+    RouteTo(KT_APPLOG_TO_PRINT_HOOK);
+    kt::test::LogCapture log;
+    KTAppLogBinary(5, "empty", nullptr, 0);
+    KTAppLogBinary(5, "four", "ABCD", 4);
+    EXPECT_EQ(g_printed, (Texts{"empty Binary data (0)\n", "four Binary data (4)\n",
+                                "  - 41 42 43 44 " + std::string(36, ' ') + "  |ABCD" + std::string(12, ' ') + "|\n"}));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(AppLogDump, BinaryWithoutData) {
     kt::test::LogCapture log;
     KTAppLogBinary(5, "empty", nullptr, 0);
